Several repository and backup tests check that the host refuses a command, but look at little beyond the status code. Where a record is already stored, a refused save or restore that still altered it could go unnoticed. Please make these tests verify that a refusal leaves the stored materials, quotes and clients as they were, including refused updates of existing records and refused or oversized backup files. They should also show that a refusal does not block valid work afterwards: corrected records, other quotes and a good backup must still be accepted. The existing checks must stay.

The tests already exercise a good range of refusals: a material that is not an object, a late save under a deleted quote's id, figures out of bounds, a Turtle text without triples, and a text above the configured size. What they mostly verify is the answer. A refusal has a second half, which is that the stored data stays as it was, and that half is covered unevenly.

The restore test shows the gap best. Its comment says that a lone comment is refused instead of replacing the data with nothing, yet the checks that follow read only the status 422 and the message. If the host cleared the clients first and then discovered that the text held no triple, it would give the same answer and the test would pass. The size test is weaker still: it stores nothing before sending the large text, so there is no data whose loss it could detect.

The out-of-bounds cases have a related limit. They all run on an empty store, so they show that a refused creation leaves nothing behind, but they say nothing about a refused update. An upsert does both jobs, and an update can fail in its own way: the old statements of the record may be taken out, or its name written, before the bad figure is noticed. `Database::ecrire` rolls back when an exception is thrown inside it, so I expect the host to behave correctly, but a test should pin the result and not rely on that mechanism.

I want one helper for the whole idea instead of a pair of list comparisons copied into each test. `corpsDuRefus` takes the command, its arguments and the expected status. It reads the stored records, sends the command, checks the status, reads the records again and requires both readings to be equal. It returns the body so that each test can still check its own message.

The reading itself goes in `enregistrements`, which gathers the answers of the `list` commands for materials, quotes and clients into one JSON object. Reading all three each time is deliberate. A refused restore could damage any of them, and a refused quote should not touch materials either. The alternative of comparing only the table that the command targets would need an extra parameter and would miss those cross effects. The cost is six small requests per refusal on a loopback connection.

`corpsDuRefus` uses `EXPECT_EQ` for the same reason as `resultat`: the ASSERT macros cannot be used in a function that returns a value. The helper does not look for an error message itself. The present test for the oversized text checks only its status 413, and I do not want to assume that this answer carries the same JSON error as a 422. `HoteTest::commande` parses without throwing, so a body that is not JSON does not break the helper as long as nobody indexes it.

For updates I add a separate test, because the existing bounds test depends on its lists being empty at the end. The new one stores a material named "Ciment" at 6.5 and a quote whose line has quantity 2. It then sends the material back under its own id with the name "Or" and a price of 1e308, 1e26 or -5. Changing a valid field together with the invalid one matters: a host that wrote the name before checking the price would be caught, whereas a change of price alone might hide it.

Take the price -5 as an example. In the present bounds case the request has no id, the expected status is 422, and the material list is empty before and after. In the new test the same price arrives under the stored id. The expected status is still 422, the message must still name « Prix d'achat HT », and `repo/materiaux/get` must return the original record with "Ciment" and 6.5. The quote gets the same treatment with the quantity -2 and a changed note, compared through the quote list.

The same test then sends valid corrections. The price 7.25 must be stored without creating a second material, and a line quantity of 0 must be accepted. Zero is the useful boundary here, because the refusal message for the quantity says that it must be positive or zero. Without this step, a host that refused every update of an existing record would satisfy all the refusal checks.

The deleted quotes need a similar counterweight. Today the late save under the deleted id is refused with `PROJET_SUPPRIME` and the quote list is checked to be empty. I keep both checks, then create another quote and repeat the late save. The second refusal now happens with a real quote in the store, and the list must still hold exactly that one quote. In the test where the mark comes from a page, I likewise save another quote twice after the refusal, to show that the mark applies to one id and not to quotes in general. I leave the message unchecked there, because the present lines only establish the status.

For the restore test I send the text without triples in both forms that the command accepts. The JSON form goes through the helper. The multipart form needs the plain HTTP client that the test already uses, so I compare `enregistrements` around it by hand. Take the text "# rien\n" while the client "Martin" is stored: the present lines check the status 422 and the message and then stop, whereas the new lines also require the client to be in the list after each attempt.

After those refusals I delete the client again and restore the downloaded text through the JSON form. The present success path uses only the multipart form, so this covers the other route as well as showing that a refused file does not prevent a good one from being restored. The counts must be one client and no quote, and the list must contain `c1` with the name "Martin". I do not check whether a restore removes records that are missing from the file, since that is a separate question which would have to be confirmed first.

In the size test I store a client before sending the 2,097,152 characters. The status must still be 413 and the client must remain. I then send the short comment to the same host and expect 422. The limit of 1 should stop large texts only, and this second answer shows that a small text passes the size check and is judged on its content.

One risk with before-and-after comparisons is background work that changes the records between the two readings. The start-up backup does run beside the first commands, but it copies the data and probably has no reason to alter it, and the records compared are materials, quotes and clients, not backups. The order of the lists should also be the same for two readings of an unchanged store. If a comparison in the helper fails, the streamed command name identifies which command was refused, though not with which arguments.

@@ -20,6 +20,24 @@
 json resultat(const std::pair<int, json>& r) {
   EXPECT_EQ(r.first, 200) << r.second.dump();
   return r.second["result"];
+}
+
+// The stored materials, quotes and clients, as their list commands give them.
+json enregistrements(HoteTest& h) {
+  json tous = json::object();
+  for (const char* table : {"materiaux", "projets", "clients"})
+    tous[table] = resultat(h.commande(std::string("repo/") + table + "/list"));
+  return tous;
+}
+
+// Sends a command that must be refused with `statut` and must leave the stored records as they were.
+// The answer's body is returned, for the tests that also check the message.
+json corpsDuRefus(HoteTest& h, const std::string& nom, const json& args, int statut) {
+  const json avant = enregistrements(h);
+  const std::pair<int, json> r = h.commande(nom, args);
+  EXPECT_EQ(r.first, statut) << nom << " : " << r.second.dump();
+  EXPECT_EQ(enregistrements(h), avant) << nom;
+  return r.second;
 }
 
 TEST(Repo, EcrituresAnnonceesEtDevisSupprimeRefuse) {
@@ -36,7 +54,7 @@
   EXPECT_EQ(resultat(h.commande("repo/materiaux/get", {{"id", m["id"]}})), m);
   // An unknown id is not an error: the status is still 200 and the result is null.
   EXPECT_EQ(resultat(h.commande("repo/materiaux/get", {{"id", "absent"}})), nullptr);
-  EXPECT_EQ(h.commande("repo/materiaux/upsert", {{"materiau", "pas un objet"}}).first, 422);
+  corpsDuRefus(h, "repo/materiaux/upsert", {{"materiau", "pas un objet"}}, 422);
   // The refused upsert above left nothing behind, so the list still holds the one material.
   EXPECT_EQ(resultat(h.commande("repo/materiaux/list")).size(), 1u);
 
@@ -53,10 +71,19 @@
       << recu;
   // A late save that reuses the deleted id would bring the quote back. It is refused with a fixed
   // code, and the list stays empty.
-  auto refus = h.commande("repo/projets/upsert", {{"devis", {{"id", d["id"]}, {"notes", "tardive"}}}});
-  EXPECT_EQ(refus.first, 422);
-  EXPECT_EQ(refus.second["error"]["message"], "PROJET_SUPPRIME");
+  const json tardive = {{"devis", {{"id", d["id"]}, {"notes", "tardive"}}}};
+  json refus = corpsDuRefus(h, "repo/projets/upsert", tardive, 422);
+  EXPECT_EQ(refus["error"]["message"], "PROJET_SUPPRIME");
   EXPECT_TRUE(resultat(h.commande("repo/projets/list")).empty());
+
+  // Only the deleted id is closed: another quote is accepted, and a second late save leaves it alone.
+  auto autre = resultat(h.commande("repo/projets/upsert", {{"devis", json::object()}}));
+  EXPECT_NE(autre["id"], d["id"]);
+  refus = corpsDuRefus(h, "repo/projets/upsert", tardive, 422);
+  EXPECT_EQ(refus["error"]["message"], "PROJET_SUPPRIME");
+  const json restants = resultat(h.commande("repo/projets/list"));
+  ASSERT_EQ(restants.size(), 1u);
+  EXPECT_EQ(restants[0]["id"], autre["id"]);
 }
 
 // Figures out of bounds are refused through the bridge, with the field named and nothing stored; a
@@ -79,8 +106,7 @@
       {"repo/projets/upsert", {{"devis", {{"lignes", json::array({ligne})}}}}, "« Quantité » doit être un nombre positif ou nul"},
   };
   for (const auto& c : cas) {
-    auto [statut, corps] = h.commande(c.commande, c.arguments);
-    EXPECT_EQ(statut, 422) << c.commande;
+    json corps = corpsDuRefus(h, c.commande, c.arguments, 422);
     // The message is searched for a fragment, so the wording around the field's name may change.
     EXPECT_NE(corps["error"]["message"].get<std::string>().find(c.message), std::string::npos) << corps.dump();
   }
@@ -110,6 +136,44 @@
   EXPECT_EQ(prix[0]["id"], "bon");
 }
 
+// The same bounds on records that are already stored: a refused update changes no part of them, and
+// a valid one is still accepted afterwards.
+TEST(Repo, MiseAJourRefuseeGardeLEnregistrement) {
+  HoteTest h;
+  const json materiau =
+      resultat(h.commande("repo/materiaux/upsert", {{"materiau", {{"nom", "Ciment"}, {"prix_achat_ht", 6.5}}}}));
+  json ligne = {{"id", "l1"}, {"designation", "Mur"}, {"quantite", 2}, {"tva", 10}};
+  const json devis = resultat(h.commande("repo/projets/upsert", {{"devis", {{"lignes", json::array({ligne})}}}}));
+
+  for (const double prix : {1e308, 1e26, -5.0}) {
+    // The name is valid and changes too: it must not get through when the price is refused.
+    json errone = materiau;
+    errone["nom"] = "Or";
+    errone["prix_achat_ht"] = prix;
+    json corps = corpsDuRefus(h, "repo/materiaux/upsert", {{"materiau", errone}}, 422);
+    EXPECT_NE(corps["error"]["message"].get<std::string>().find("« Prix d'achat HT »"), std::string::npos)
+        << corps.dump();
+    EXPECT_EQ(resultat(h.commande("repo/materiaux/get", {{"id", materiau["id"]}})), materiau) << prix;
+  }
+
+  ligne["quantite"] = -2;
+  json corps = corpsDuRefus(
+      h, "repo/projets/upsert",
+      {{"devis", {{"id", devis["id"]}, {"notes", "refusée"}, {"lignes", json::array({ligne})}}}}, 422);
+  EXPECT_NE(corps["error"]["message"].get<std::string>().find("« Quantité »"), std::string::npos) << corps.dump();
+
+  // The corrected material replaces the stored one under the same id.
+  json corrige = materiau;
+  corrige["prix_achat_ht"] = 7.25;
+  resultat(h.commande("repo/materiaux/upsert", {{"materiau", corrige}}));
+  EXPECT_EQ(resultat(h.commande("repo/materiaux/get", {{"id", materiau["id"]}}))["prix_achat_ht"], 7.25);
+  EXPECT_EQ(resultat(h.commande("repo/materiaux/list")).size(), 1u);
+  // Zero is the smallest quantity the message allows.
+  ligne["quantite"] = 0;
+  resultat(h.commande("repo/projets/upsert", {{"devis", {{"id", devis["id"]}, {"lignes", json::array({ligne})}}}}));
+  EXPECT_EQ(resultat(h.commande("repo/projets/list")).size(), 1u);
+}
+
 TEST(Repo, MarqueDeSuppressionVenueDUnePage) {
   HoteTest h;
   auto d = resultat(h.commande("repo/projets/upsert", {{"devis", json::object()}}));
@@ -118,7 +182,11 @@
   resultat(h.commande("bus/publier", {{"canal", "merovak:projet-tombstones"},
                                       {"message", {{"type", "projet-supprime"}, {"id", d["id"]}}},
                                       {"client", "page"}}));
-  EXPECT_EQ(h.commande("repo/projets/upsert", {{"devis", {{"id", d["id"]}}}}).first, 422);
+  corpsDuRefus(h, "repo/projets/upsert", {{"devis", {{"id", d["id"]}}}}, 422);
+  // The mark holds for that id alone: another quote is created, then saved again.
+  auto autre = resultat(h.commande("repo/projets/upsert", {{"devis", json::object()}}));
+  auto suite = resultat(h.commande("repo/projets/upsert", {{"devis", {{"id", autre["id"]}, {"notes", "suite"}}}}));
+  EXPECT_EQ(suite["id"], autre["id"]);
 }
 
 TEST(Sauvegarde, TelechargementPuisRestaurationParFichier) {
@@ -156,9 +224,26 @@
 
   // A lone comment is valid Turtle but holds no triple, so it is refused instead of replacing the
   // data with nothing.
-  auto vide = h.commande("backup/restaurerDepuisTurtle", {{"texte", "# rien\n"}});
-  EXPECT_EQ(vide.first, 422);
-  EXPECT_EQ(vide.second["error"]["message"], "Aucun triplet RDF reconnu dans le fichier.");
+  json vide = corpsDuRefus(h, "backup/restaurerDepuisTurtle", {{"texte", "# rien\n"}}, 422);
+  EXPECT_EQ(vide["error"]["message"], "Aucun triplet RDF reconnu dans le fichier.");
+  // The same text sent as a file is refused too, and the client is still there.
+  const json avant = enregistrements(h);
+  httplib::MultipartFormDataItems sansTriplet = {{"texte", "# rien\n", "vide.ttl", "text/turtle"}};
+  auto refus = c.Post("/api/backup/restaurerDepuisTurtle", h.entetesSession(), sansTriplet);
+  ASSERT_TRUE(refus);
+  EXPECT_EQ(refus->status, 422) << refus->body;
+  EXPECT_EQ(enregistrements(h), avant);
+  EXPECT_EQ(resultat(h.commande("repo/clients/list")).size(), 1u);
+
+  // The refusals do not stand in the way of a good backup, given here in the JSON form.
+  resultat(h.commande("repo/clients/delete", {{"id", "c1"}}));
+  auto relue = resultat(h.commande("backup/restaurerDepuisTurtle", {{"texte", texte}}));
+  EXPECT_EQ(relue["clients"], 1);
+  EXPECT_EQ(relue["projets"], 0);
+  const json clients = resultat(h.commande("repo/clients/list"));
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0]["id"], "c1");
+  EXPECT_EQ(clients[0]["nom"], "Martin");
 }
 
 TEST(Sauvegarde, TailleMaximaleReglable) {
@@ -168,10 +253,14 @@
   // stream is closed at the end of this statement, which guarantees it.
   std::ofstream(d / "donnees" / "configuration.json") << R"({"tailleMaxSauvegardeMo": 1})";
   HoteTest h(host::Mode::SansFenetre, d / "donnees");
+  // A stored client, so that a refused text has something to damage.
+  resultat(h.commande("repo/clients/upsert", {{"client", {{"id", "c1"}, {"nom", "Martin"}}}}));
   // 2u << 20 is 2,097,152 characters, twice the limit of 1 set above. The answer is 413 for the
   // size, not the 422 given to a text without triples.
-  auto r = h.commande("backup/restaurerDepuisTurtle", {{"texte", std::string(2u << 20, '#')}});
-  EXPECT_EQ(r.first, 413);
+  corpsDuRefus(h, "backup/restaurerDepuisTurtle", {{"texte", std::string(2u << 20, '#')}}, 413);
+  // A short text passes the size check and is refused for its content.
+  corpsDuRefus(h, "backup/restaurerDepuisTurtle", {{"texte", "# rien\n"}}, 422);
+  EXPECT_EQ(resultat(h.commande("repo/clients/list")).size(), 1u);
 }
 
 TEST(Sauvegarde, ApresUneModificationQuandDixMinutesSontPassees) {
